The dispatcher tests cover state callbacks, reports that carry the shared call-flow log and the remembered state, but no test dispatches an event about a known call. What a report about one call contains, and when the report of its end goes out, can therefore break without a failing test here.

Please cover those reports: a call's failure leaves the shared log out, and an end waits for its own call's last messages but not past the hold limit. Also check that a library restart forgets waiting reports, and that a report callback may release reports itself.

The fixture gives each test a dispatcher, a recorder and an empty flow log, and the tests call `dispatcher_.dispatch` directly, with no call named. The dispatcher's header describes a second mode. While a `SessionDispatcher::CallOfEvent` lives, events dispatched on that thread belong to the call with that Call-ID, and the report of an end or failure follows different rules. The tests here do not enter that mode.

The difference matters because the two modes give different details for the same kind of event. In the existing registration failure test the log holds "REGISTER->", and dispatching type 3 with code 503 gives a detail of "REGISTER->(E)503 " plus the text. That is the shared-log rule. A report about one call has to carry that call's own record instead, so that it never shows another call's messages. If the dispatcher fell back to the shared log for calls, the present expectations would still hold.

The first new case uses a failure because, by the header's contract, only an end's report waits. With "REGISTER->" in the shared log, type 9 with code 486 about a call that has no record should report at once, with the detail "(E)486 User is busy." at level 1. Under the shared-log rule the detail would begin with "REGISTER->", so one comparison separates the two rules. The state callback is checked as well: it still gets event 3, state 1 and code 486.

The second case is the waiting end. Type 5 with code 0 about a call must reach the state callback immediately, while the report stays back. A release that says the call is still on the wire returns true and raises nothing. A release with nothing on the wire returns false and raises "Call ended" with the detail "(E)Call ended". I then release once more and expect the same single report, because a released report has to leave the hold.

The header also says that each report waits for its own call only, and a test with one call cannot show that. So I hold the ends of two calls and release while the first is still on the wire. Only the second call's "Call terminated." may come out, and the return value must stay true because the first report is still waiting. A later release with nothing on the wire raises the first one after it.

The remembered state affects how that test is built. An end leaves the remembered state at 1, and a second end straight after it is dropped as a repeat. If I dispatched two ends back to back, the second call would never produce a report and the test would check the wrong thing. A connected event for the second call, type 6 with code 200, goes between the two ends to prevent that.

The hold also has an upper bound, `SessionReportHold::kLimit`, which is 2000 milliseconds. A peer that never answers must not keep a report back for good. The limit test leaves both calls on the wire and releases at a time past the limit. Both reports must come out, oldest first, and the release must return false. The second end uses code 2, the RTP time-out, so the level 4 it expects also shows that each held report keeps its own level.

I don't want these tests to sleep or to depend on machine speed. `releaseHeldReports` takes the time as an argument, so no real waiting is needed. For a release before the limit I pass a time taken before the dispatch, so even a test process stalled for several seconds cannot make the report look overdue. For the release after the limit I pass the current time plus twice `kLimit`, which is safely past it whether the bound is compared strictly or not.

Two fixture helpers keep the cases short. `dispatchAbout` opens the call scope around one dispatch, which is how the header says the event thread uses it. `releaseReports` takes the set of Call-IDs still on the wire and builds the predicate from it. I could write the scope and the lambda in each test, but then the interesting part, which call is still busy, would be buried in repeated setup.

Every new case uses its own Call-ID. Call records probably live outside the dispatcher, so two tests sharing an ID could affect each other when they run in one process. None of these calls sends an INVITE, so by the documented rule each detail is the event's own line alone. I do not assert what the shared log holds after a report about a call, since the contract says nothing about it.

Restarting the library is the next gap. `resetRememberedState` is documented to return the remembered state to 0, drop held reports and keep the callbacks. The new test holds an end, checks that the state is 1, resets, and checks that it is 0. A release then returns false and raises nothing. To show that the callbacks remain, the test dispatches an engine notice, "loss:rate" with code 9, and expects "loss", "rate" at level 1. I choose a notice because its detail comes from its own text, so the shared log has no influence on the comparison.

The last case concerns locking. There is already a test in which a state callback replaces itself and dispatches again, and the report path needs the same kind of check. The header promises that the lock on held reports is not held while a report is raised. The new test's report callback calls `releaseHeldReports` from inside a release. If the lock were held, the test would hang. If the report were not taken out before being raised, it would be raised again. The count must be 0 after the dispatch and 1 after the release.

Some comments need to follow. The setup comment says that a report's detail copies the whole flow log, which is no longer true of every report these tests look at, so it should speak of reports about no known call. The description at the top should mention reports about one call as well. The helpers also need `<set>` and the header that declares `SessionReportHold`.

Existing expectations stay as they are, and no production code has to change for this. The new assertions rest on the documented contract of the two headers and on levels and states that the outcome table already pins. One point still has to be checked against the dispatcher's source: that an end about a call without any record is held like any other. The header makes no exception for it, so I expect the waiting assertions to hold.

@@ -1,7 +1,9 @@
-// The dispatcher: state callbacks, failure reports with the call-flow log, and the
-// remembered state that drops repeated ends of call and late ringing notices.
+// The dispatcher: state callbacks, failure reports with the call-flow log, reports about one
+// call and the wait of its end's report, and the remembered state that drops repeated ends of
+// call and late ringing notices.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,7 @@
 #include "tests/support/RowNames.h"
 #include "voip/signalling/core/SessionEvent.h"
 #include "voip/signalling/session/SessionDispatcher.h"
+#include "voip/signalling/session/SessionReportHold.h"
 #include "voip/signalling/ua/FlowLog.h"
 
 using sessiontest::ReportCall;
@@ -20,13 +23,29 @@
 class DispatcherTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The flow log is global and a report's detail copies all of it, so each test starts from
-        // an empty log, and TearDown empties it again so no test leaves lines for the next.
+        // The flow log is global and the detail of a report about no known call copies all of it,
+        // so each test starts from an empty log, and TearDown empties it again so no test leaves
+        // lines for the next.
         ua::flow_log_reset();
         dispatcher_.setStateCallback(recorder_.stateCallback());
         dispatcher_.setReportCallback(recorder_.reportCallback());
     }
     void TearDown() override { ua::flow_log_reset(); }
+
+    using Clock = SessionReportHold::Clock;
+
+    // Dispatches one event about the call `callId`, as the event thread does.
+    void dispatchAbout(const std::string& callId, int type, const std::string& text, int code) {
+        const SessionDispatcher::CallOfEvent call(callId);
+        dispatcher_.dispatch(type, text, code);
+    }
+    // Releases held reports at `now`, while the ending messages of the calls in `onTheWire` are
+    // still being exchanged; true while a report still waits.
+    bool releaseReports(const std::set<std::string>& onTheWire, Clock::time_point now) {
+        return dispatcher_.releaseHeldReports(now, [&onTheWire](const std::string& callId) {
+            return onTheWire.contains(callId);
+        });
+    }
 
     SessionDispatcher dispatcher_;
     SessionRecorder recorder_;
@@ -150,6 +169,16 @@
               (std::vector<ReportCall>{{text, "REGISTER->(E)503 " + text, 4}}));
 }
 
+TEST_F(DispatcherTest, AFailureAboutACallLeavesTheSharedLogOut) {
+    // The call sent no INVITE and so has no record: its report goes at once with the failure's own
+    // line alone, without the registration that the shared log holds.
+    ua::flow_log_append("REGISTER->");
+    dispatchAbout("failed-call", 9, "User is busy.", 486);
+    EXPECT_EQ(recorder_.states(), (std::vector<StateCall>{{3, 1, "User is busy.", 486}}));
+    EXPECT_EQ(recorder_.reports(),
+              (std::vector<ReportCall>{{"User is busy.", "(E)486 User is busy.", 1}}));
+}
+
 TEST_F(DispatcherTest, ARefreshDuringACallDoesNotHideItsEnd) {
     // Connected leaves state 4 and the registration keeps it, so the end that follows is not taken
     // for a repeat; had type 1 set the state to 1, the end would be dropped like the {5, 0, 1}
@@ -236,6 +265,52 @@
     EXPECT_EQ(ua::flow_log_text(), "(S)BYE->");
 }
 
+TEST_F(DispatcherTest, AnEndAboutACallIsShownAtOnceAndReportedAfterItsMessages) {
+    // A time from before the dispatch: however slow the machine, the hold limit is not reached.
+    const Clock::time_point start = Clock::now();
+    dispatchAbout("ended-call", 5, "Call ended", 0);
+    EXPECT_EQ(recorder_.states(), (std::vector<StateCall>{{5, 1, "Call ended", 0}}));
+    EXPECT_TRUE(recorder_.reports().empty());
+
+    EXPECT_TRUE(releaseReports({"ended-call"}, start));
+    EXPECT_TRUE(recorder_.reports().empty());
+
+    const std::vector<ReportCall> expected{{"Call ended", "(E)Call ended", 1}};
+    EXPECT_FALSE(releaseReports({}, start));
+    EXPECT_EQ(recorder_.reports(), expected);
+    // A released report is gone from the hold and does not come twice.
+    EXPECT_FALSE(releaseReports({}, start));
+    EXPECT_EQ(recorder_.reports(), expected);
+}
+
+TEST_F(DispatcherTest, AnEndWaitsForItsOwnCallOnly) {
+    const Clock::time_point start = Clock::now();
+    dispatchAbout("waiting-call", 5, "Call ended", 0);
+    // Connected in between, or the second end would be dropped as a repeat.
+    dispatchAbout("answered-call", 6, "Connected. By 10086.", 200);
+    dispatchAbout("answered-call", 5, "Call terminated.", 1);
+
+    EXPECT_TRUE(releaseReports({"waiting-call"}, start));
+    EXPECT_EQ(recorder_.reports(),
+              (std::vector<ReportCall>{{"Call terminated.", "(E)Call terminated.", 1}}));
+    EXPECT_FALSE(releaseReports({}, start));
+    EXPECT_EQ(recorder_.reports(),
+              (std::vector<ReportCall>{{"Call terminated.", "(E)Call terminated.", 1},
+                                       {"Call ended", "(E)Call ended", 1}}));
+}
+
+TEST_F(DispatcherTest, UnansweredEndsAreReportedPastTheLimitOldestFirst) {
+    dispatchAbout("silent-first", 5, "Call ended", 0);
+    dispatchAbout("silent-second", 6, "Connected. By 10086.", 200);
+    dispatchAbout("silent-second", 5, "RTP timeout", 2);
+    // Both calls are still on the wire, but neither report waits longer than the limit.
+    EXPECT_FALSE(releaseReports({"silent-first", "silent-second"},
+                                Clock::now() + 2 * SessionReportHold::kLimit));
+    EXPECT_EQ(recorder_.reports(),
+              (std::vector<ReportCall>{{"Call ended", "(E)Call ended", 1},
+                                       {"RTP timeout", "(E)RTP timeout", 4}}));
+}
+
 TEST_F(DispatcherTest, FailureCodesKeepThePostedCodeInTheReport) {
     // 420 is shown with code 530 while its line keeps 420; 487 makes no callback, no report and no
     // log line; the 480 report's detail holds the log built so far, so it begins with the 420
@@ -276,6 +351,19 @@
     dispatcher_.dispatch(8, "Early media.", 183);
     EXPECT_EQ(dispatcher_.rememberedState(), 4);
     EXPECT_EQ(recorder_.states().size(), 3u);
+}
+
+TEST_F(DispatcherTest, ResetForgetsHeldReportsAndKeepsTheCallbacks) {
+    const Clock::time_point start = Clock::now();
+    dispatchAbout("reset-call", 5, "Call ended", 0);
+    EXPECT_EQ(dispatcher_.rememberedState(), 1);
+    dispatcher_.resetRememberedState();
+    EXPECT_EQ(dispatcher_.rememberedState(), 0);
+    EXPECT_FALSE(releaseReports({}, start));
+    EXPECT_TRUE(recorder_.reports().empty());
+    // The report callback is still set: an engine notice reaches it.
+    dispatcher_.dispatch(12, "loss:rate", 9);
+    EXPECT_EQ(recorder_.reports(), (std::vector<ReportCall>{{"loss", "rate", 1}}));
 }
 
 // A transfer whose new call is busy: the user hears of that failure, then of the call paused
@@ -357,6 +445,30 @@
               (std::vector<StateCall>{{1, 1, "Registration on h successful", 200}}));
 }
 
+TEST(Dispatcher, ReportCallbackMayReleaseHeldReportsAgain) {
+    const auto start = SessionReportHold::Clock::now();
+    const auto nothingOnTheWire = [](const std::string&) { return false; };
+    SessionDispatcher dispatcher;
+    SessionRecorder recorder;
+    int reports = 0;
+    dispatcher.setStateCallback(recorder.stateCallback());
+    dispatcher.setReportCallback([&](const std::string& summary, const std::string&, int) {
+        ++reports;
+        EXPECT_EQ(summary, "Call ended");
+        // Hangs if the hold is locked while a report is raised; the report being raised is
+        // already taken out, so it is not raised again.
+        dispatcher.releaseHeldReports(start, nothingOnTheWire);
+        return 0;
+    });
+    {
+        const SessionDispatcher::CallOfEvent call("nested-release-call");
+        dispatcher.dispatch(5, "Call ended", 0);
+    }
+    EXPECT_EQ(reports, 0);
+    EXPECT_FALSE(dispatcher.releaseHeldReports(start, nothingOnTheWire));
+    EXPECT_EQ(reports, 1);
+}
+
 TEST(Dispatcher, LongTextIsCutOnlyInTheFlowLogLine) {
     ua::flow_log_reset();
     SessionDispatcher dispatcher;
